Some speed and catch-up checks would still pass if the term they are named after were wrong, because the expected value sits on a limit or two inputs are equal. This affects the tank just above 2 %, the combined penalties, the catch-up factor at the hardest difficulty, and the model call that reads tyres and fuel. The shared track state is also checked only when wet. The comment on the worst speed row gives a wrong sum too. These cases should fail when their term is wrong, without losing any present check, and the comment should add up.

The target speed is a sum of terms cut to the range 50 to 80, and the catch-up term is a product cut to the range -2 to 3. A case whose expected value is one of those limits proves that the limit holds, but it says little about the size of the term behind it. Several cases here are named after a term and yet expect a limit, so they can pass while that term is wrong.

The tank just above 2 % is the clearest example. The row starts from a base of 100 on super soft tyres and expects 80, which is the ceiling. If the model wrongly took 20 off at 2.01 %, the sum would be 80 and the row would still pass. With a base of 75 the right answer is 75, inside the range, and the same mistake would give 55 and fail. I keep the row at 100, because it is still a valid check of the ceiling, and put the row at 75 next to it.

The worst row has the same problem at the other end, and its comment is also wrong. It says that style, compound and tyres alone bring 70 down to 41. Those three cost 1, 13 and 10, which gives 46; 41 is only reached with the maintenance penalty of 5. With the tank's 30 the sum is 11, and the floor makes it 50. The comment should list the five penalties and their real total. The same penalties on a base of 120 give 61, so a row with that base shows that they really add up, while the present row goes on proving the floor.

In the catch-up table, a car five nodes behind at difficulty 2 expects 3.0, which is exactly the maximum, and the ten-node row is cut from 6.0 to the same number. A factor of 0.7 instead of 0.6 would give 3.5 for five nodes, be cut to 3.0 and pass. Gaps of one and three nodes expect 0.6 and 1.8, and with a factor of 0.7 the three-node case would give 2.1 and fail. I also check the ten-node gap at difficulties 0 and 1, where 4.0 and 5.0 must be cut to 3.0, so that the maximum is pinned for all three difficulties.

I could rely only on better bases in the speed table, but the performance model declares its tyre and tank terms as public static functions, and calling them directly takes the limits out of the question. One short table of percentages can drive both. It covers the two sides of 20, 5 and 2 %, plus a full and an empty reading. At 2.01 % the tyres cost 10 and the tank nothing; at exactly 2 % the tank costs 30 as well. The rows that go through the whole formula are still needed, because they show that the terms reach the sum.

The race test has a related weakness. Its repeated call gives tyres and fuel the same 100 %, so a model that passed them on in the wrong order would still return 68. A call with tyres at 10 and the tank at 2 separates them. On a base of 110 with the conservative style, hard tyres and 0.5 of maintenance penalty, the dry target is 70.5. Swapping the two percentages would give 110 - 1 - 3 - 0.5 - 10 = 95.5, which the ceiling cuts to 80.

In the same test, PistaSecaCarrera is only expected to be false after the weather turns wet, so a function that always returned false would satisfy it. The cars' components use this function for tyre wear, so the return to dry matters as much as the change to wet. I check that it is true once the weather has been set back to dry, next to the target returning to 68.

None of this needs a change in the model. The expected values follow from its declared constants, and they are whole numbers or halves in the speed cases, so the float comparison is safe. The catch-up products should stay well within the tolerance that the table probably already uses for values such as 2.5. Writing the expected values as literals also matters: computing them from the model's constants would let a wrong constant change both sides of the comparison at once.

@@ -40,9 +40,11 @@
 
 // Terms add to the base before the limits apply: 70 on medium tyres gives 70 - 2 = 68 dry and 70 -
 // 12 = 58 wet. Worn tyres cost 5 below 20 % and 10 in total below 5 %, both strict comparisons,
-// while the tank penalty already applies at exactly 2 %. In the worst row style, compound and
-// tyres alone bring 70 down to 41, so the floor of 50 decides. A failed engine gives 50 whatever
-// the other terms are.
+// while the tank penalty already applies at exactly 2 %. In the worst row style (-1), compound
+// (-13), maintenance (-5), tyres (-10) and tank (-30) bring 70 down to 11, so the floor of 50
+// decides. A row that ends on a limit cannot show the size of its terms, so the same penalties are
+// also taken from 120, which leaves 61, and the tank just above 2 % is also tried from 75. A failed
+// engine gives 50 whatever the other terms are.
 TEST(VelocidadObjetivo, FollowsTheTermsAndStaysWithinFiftyAndEighty) {
   const CasoVelocidad casos[] = {
       {"medium tyres, balanced, dry", 70.0f, false, kEquilibrado, kMedios, 0.0f, 100.0f, 100.0f, kSeca, 68.0f},
@@ -57,6 +59,10 @@
       {"tyres just below 5 %", 70.0f, false, kEquilibrado, kMedios, 0.0f, 4.99f, 100.0f, kSeca, 58.0f},
       {"tank at exactly 2 %", 100.0f, false, kEquilibrado, kSuperBlandos, 0.0f, 100.0f, 2.0f, kSeca, 70.0f},
       {"tank just above 2 %", 100.0f, false, kEquilibrado, kSuperBlandos, 0.0f, 100.0f, 2.01f, kSeca, 80.0f},
+      {"tank just above 2 %, under the ceiling", 75.0f, false, kEquilibrado, kSuperBlandos, 0.0f, 100.0f, 2.01f, kSeca,
+       75.0f},
+      {"every penalty together, above the floor", 120.0f, false, kConservador, kDuros, 5.0f, 0.0f, 1.0f, kMojada,
+       61.0f},
       {"everything bad together still runs at 50", 70.0f, false, kConservador, kDuros, 5.0f, 0.0f, 1.0f, kMojada,
        50.0f},
       {"a strong base tops out at 80", 85.0f, false, kApretar, kSuperBlandos, 0.0f, 100.0f, 100.0f, kSeca, 80.0f},
@@ -70,6 +76,24 @@
                                      c.estado_neumaticos, c.gasolina, c.pista_seca),
         c.esperada)
         << c.caso;
+  }
+}
+
+// The tyre and tank terms on their own, where neither speed limit can hide their size. Both read a
+// percentage, so one table drives the two.
+TEST(VelocidadObjetivo, TyreAndTankTermsBeforeTheLimits) {
+  struct Caso {
+    float porcentaje;
+    float neumaticos;
+    float gasolina;
+  };
+  const Caso casos[] = {
+      {100.0f, 0.0f, 0.0f},  {20.0f, 0.0f, 0.0f},   {19.99f, -5.0f, 0.0f},  {5.0f, -5.0f, 0.0f},
+      {4.99f, -10.0f, 0.0f}, {2.01f, -10.0f, 0.0f}, {2.0f, -10.0f, -30.0f}, {0.0f, -10.0f, -30.0f},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_FLOAT_EQ(M::ModificadorEstadoNeumaticos(c.porcentaje), c.neumaticos) << "tyres at " << c.porcentaje;
+    EXPECT_FLOAT_EQ(M::ModificadorGasolina(c.porcentaje), c.gasolina) << "tank at " << c.porcentaje;
   }
 }
 
@@ -117,7 +141,15 @@
       {6, 1, 0, 2.0f},
       {6, 1, 1, 2.5f},
       {6, 1, 2, 3.0f},
+      // At difficulty 2 five nodes already reach the maximum, which would hide a larger factor;
+      // shorter gaps stay under it.
+      {2, 1, 2, 0.6f},
+      {4, 1, 2, 1.8f},
+      // The user 10 nodes ahead: clamped at every difficulty.
+      {11, 1, 0, 3.0f},  // 4.0, clamped
+      {11, 1, 1, 3.0f},  // 5.0, clamped
       {11, 1, 2, 3.0f},  // 6.0, clamped
+      // Level with the user: nothing to make up.
       {1, 1, 0, 0.0f},
       {1, 1, 2, 0.0f},
       // The car 5 nodes ahead of the user: held back, less so the harder the game.
@@ -159,6 +191,12 @@
   EXPECT_FALSE(M::PistaSecaCarrera()) << "the cars' components read the same state";
   clima().PistaSeca(true);
   EXPECT_FLOAT_EQ(objetivo(), 68.0f);
+  EXPECT_TRUE(M::PistaSecaCarrera()) << "the cars' components follow it back to dry";
+
+  // The calls above give tyres and tank the same 100 %, so they cannot tell one from the other.
+  // With different values 110 - 1 - 3 - 0.5 - 5 - 30 = 70.5; the two swapped would end at 80.
+  EXPECT_FLOAT_EQ(modelo().EstablecerVelocidadVehiculo(110.0f, false, kConservador, kDuros, 0.5f, 10.0f, 2.0f), 70.5f)
+      << "tyres and tank each reach their own term";
 
   // Without race weather the model keeps its own state.
   modelo().script_clima_carrera = nullptr;
